When a scan refuses a name, the log line gives both possible reasons at once, not UTF-8 or a backslash, and shows undecodable bytes as the replacement character. Two names that differ only in such a byte therefore read the same in the log, and the user cannot tell what to rename. The line for a refused name should say which of the two reasons applies and, for a name that is not UTF-8, spell out the offending bytes readably. The present wording should stay at the start of the line, and what is synced must not change.

A refused name is reported once, at level 1, and then the loop continues without putting it in m_keptOut. That log line is therefore the only thing Scan itself tells the user about the item. Today it has one fixed sentence, "the name is not UTF-8 or holds a backslash", followed by the path in parentheses. The sentence leaves the reader to work out which half is true.

The path in parentheses does not settle it either. It goes through StringToWstring and back through WstringToString, and that conversion turns an undecodable byte into U+FFFD. This keeps the log text valid, but it destroys the very information the user needs. Take a file docs/caf.txt with the single byte 0xE9 after the "f", which is what a Latin-1 system leaves behind. The present line ends in "(docs/caf", the replacement character and ".txt)". A neighbour with 0xE8 in the same place gives exactly the same line.

I want the line to end with a detail that names the reason. For the 0xE9 file, the text after the closing parenthesis becomes ": it is not UTF-8, its bytes are docs/caf\xE9.txt", and the 0xE8 file ends in docs/caf\xE8.txt, so the two can be told apart. For a file named a\b.txt, the present line ends in "(a\b.txt)" and the new one in "(a\b.txt): it holds a backslash". That second case needs no escaping, because the path is valid text and the parentheses already show it intact.

The simplest escape would write every byte from 0x80 up as hex, but that would also mangle the correct accented or Japanese characters around one bad byte, including those in parent folder names. I prefer to keep whole characters and escape only what does not decode. IsUtf8 already answers that question for a piece of text, so CharacterBytes tries prefixes of one to four bytes and takes the first that passes. The shortest valid prefix is always exactly one character, since a longer one would begin with a shorter valid one. The repeated checks cost little, because they run only for refused names. Having IsUtf8 return an offset would also work, but it would disturb a function that decides what is accepted, for the sake of a message.

A few inputs need care. A sequence cut off at the end of the name must not read past the text, so the prefix length is bounded by the remaining size, and the leftover bytes are escaped one at a time. An encoded surrogate such as ED A0 80 has no valid prefix at any position, so it comes out as \xED\xA0\x80. In a path that is not UTF-8, a real backslash is written twice; otherwise a name that literally contains the characters \xE9 would look like the byte 0xE9. A name that breaks both rules is reported as not UTF-8, and its doubled backslash is still visible in the spelled path.

I keep the existing sentence and the parenthesised path unchanged and add the detail after them. Somebody may search logs for that sentence, and the readable form is still handy when only one byte is bad. The detail is passed as an argument to a %s, so a percent sign in a file name stays ordinary text. The escapes are plain ASCII and the characters kept are valid UTF-8, which is what AfLog's narrow text is meant to hold.

Nothing about the scan result moves. The refused branch still ends in continue before m_keptOut is touched, and the log level stays at 1. The description at the top of the file should mention the new detail, since it already explains how skipped entries are handled.

A test should create a file with the byte 0xE9 in its name, beside one with a valid accented name in the same folder, and check that the log line ends in the \xE9 spelling. A second case should use a name with a backslash and expect the backslash reason without any hex. Both should confirm that the scan returns 0 and that KeptOut does not hold the refused name. Some file systems reject names that are not UTF-8, so the first case probably has to be skipped where the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Walks the sync directory with the platform scanner and builds one packed record per item, joined
  * by relative path to the first local table row at that path. A filter screens names during the
- * walk. Skipped entries are logged, and all except refused names go to m_keptOut. Folders that
+ * walk. Skipped entries are logged, and all except refused names go to m_keptOut. The line of a
+ * refused name tells why it was refused and spells out the bytes that are not UTF-8. Folders that
  * could not be listed are also dropped from the records. Every failure goes through Fail, which
  * empties both lists and stores the code that Result returns.
  */
@@ -61,6 +62,17 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 character that text starts with, or 0 when there is none. The
+// shortest well-formed prefix is always a single character.
+std::size_t CharacterBytes(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (IsUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Local time text of a modify time; neighbouring files mostly share their second.
 class CTimeText {
   public:
@@ -103,6 +115,31 @@
     return StringToWstring(relative);
 }
 
+// Why the filter refused the last name of path, for the log. In a path that is not UTF-8, each
+// undecodable byte is written as \xNN and a backslash is doubled, so that the two differ.
+std::string RefusalDetail(std::string_view path) {
+    if (IsUtf8(path)) {
+        return "it holds a backslash";
+    }
+    std::string detail = "it is not UTF-8, its bytes are ";
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = CharacterBytes(path.substr(i));
+        if (length == 0) {
+            char text[8];
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(path[i]));
+            detail += text;
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\') {
+            detail += '\\';
+        }
+        detail += path.substr(i, length);
+        i += length;
+    }
+    return detail;
+}
+
 }  // namespace
 
 int CDiskScanner::Fail(int result) {
@@ -162,8 +199,9 @@
         }
         if (skipped.eWhy == plat::ScanSkip::Refused) {
             AfLog(1, kLogFile, kFunction, __LINE__,
-                  "Not synced: the name is not UTF-8 or holds a backslash (%s)",
-                  WstringToString(StringToWstring(skipped.strPath)).c_str());
+                  "Not synced: the name is not UTF-8 or holds a backslash (%s): %s",
+                  WstringToString(StringToWstring(skipped.strPath)).c_str(),
+                  RefusalDetail(skipped.strPath).c_str());
             continue;
         }
         m_keptOut.push_back(RelativeForm(skipped.strPath));
